In the client stream code, names that must agree are written out by hand in more than one place. Each stream procedure's full name stands both in its function and in its registration row, and a misspelling in the function compiles and quietly puts a wrong name in the error detail. The three interface names are repeated between creation and registration, and the client's callbacks are stored by position, although two of them share a type. State each of these names once and tie each callback to its field by name. Clients must see no difference in behaviour, names or errors.

The functions here answer stream procedures by calling the client back, and most of what surrounds the callbacks is names. I want to know which of those names the build already checks and which are held together only by care, because the second group is where a later change goes wrong without anyone noticing.

The procedure names come first. `read` sets `procedure` to "KIVSimpleStreamReadProc", and the registration row repeats that string beside the short name "Read". The same holds for `write`, the two create functions, `rewind`, `mark`, `seek` and `newClientStream`, except that `rewind` and `seek` pass the string directly. The row's copy is checked: `ListedRow` compares both names with the interface's list while the build evaluates the table, and it also checks the function's type. The copy inside the function is an ordinary string that nobody compares with anything.

That unchecked copy is what `hostError` receives as its detail, and the detail goes to the report log. If somebody wrote "KIVSimpleStreamRaedProc" in `read`, the program would compile, the row would register correctly, and a refused read would be logged under a procedure that does not exist. The returned code would still be right, so a test that looks only at the code would pass.

The interface names have the same weakness with a worse result. `newClientStream` gives three strings to `newHostObject`, and `registerClientStreamInterfaces` writes the same three strings again. The comment above the registration says that they must match, or the containers carry interfaces without these rows. Neither side is checked against the other, so one wrong letter would probably show up only when a client looks up a method and finds none.

The third case is the aggregate initialiser in `newClientStream`, which fills `ClientStream` by position. Most of the callbacks have distinct types, so a mix-up there fails to compile. However, `createRewindable` and `createPositionable` are both `KIVClientStreamCreateProc`. If those two fields change places in the struct and the initialiser stays as it is, everything compiles and each create call reaches the other callback.

The lists already hold what I need for the procedure names. Each list struct has a `Slot` enumerator per procedure and a `kRows` table with the short and full names in the same order. A function can therefore name its slot, such as `KIVSimpleStreamList::Read`, and take the text from the table. A misspelt enumerator does not compile, which is the check that the strings lack.

I considered plain string constants for the procedure names, shared by the function and its row. That would remove the repetition inside this code, but it would add another set of spellings beside the SDK's lists, and the short names would still be typed by hand. Reading both names from the list is shorter and leaves the list as the one source. For the three private interfaces no list exists, because they belong to these containers alone, so constants are the right answer there.

So `fullNameOf` looks up a slot's full name, `refuseArgument` makes the "invalid argument" error for a slot, and `callClient` takes a slot where it took a string. `rowOf` builds a `ListedRow` from a slot and a function. It is `consteval`, because the row's constructor is `consteval` and its argument is a function parameter here. The type check in `ListedRow` still runs during the build.

Take a concrete call: `read` with a null `count` and a size of 16. Today the first line skips the zeroing, the argument test fails, and the result is `hostError(HostErrorCode::InvalidArgument, "KIVSimpleStreamReadProc")`. With the slot, the same test fails and `refuseArgument` passes `kRows[Read].fullName`. The list generates that text from the token `KIVSimpleStreamReadProc`, so the error code and the detail are identical.

Now take the create callbacks, with a client that passes A for rewindable streams and B for positionable ones. With today's field order, A lands in `createRewindable` and B in `createPositionable`, and designated initialisers give exactly that. If the two declarations are swapped later, the positional form puts B in `createRewindable` without complaint. The named form still pairs `.createRewindable` with `createRewindableProc`, and C++20 also requires designators in declaration order, so a conforming compiler reports the mismatch. The headers already rely on `consteval`, so C++20 is no new demand.

The order of work inside each function has to stay as it is. `read` zeroes `count` before its checks, the create functions clear `out` first, and argument errors come before the container lookup. `newClientStream` still destroys an object it refuses when a destroy callback was given, and the object still passes to the host from the call on. I only change where the names come from, so none of these statements moves relative to another.

Some mistakes remain possible, and I should be honest about them. A function could name the wrong slot of its own list, for example `Mark` inside `seek`, and its error detail would then be wrong although it compiles. At registration such a slip stops the build, because no two procedures within one of the three stream lists share a type. Handing `createPositionable` to the rewindable list would still compile, as it does now, since both create procedures have the same parameters and answer.

Three comments become false and must change along with the code. The one on `ClientStream` says that the field order must match the initialiser, and the one above the registration warns that the interface names must match. The comment on `callClient` also speaks of a row supplying its procedure name, which becomes its slot. Nothing outside this code has to change, because `registerClientStreamInterfaces` keeps its signature and the registered names are the same strings.

A test should pin down the outward behaviour. It can create a client stream with two different create callbacks and check that each create procedure reaches its own. It can look up every stream procedure on such a container and find a function. It can also pass a null `count` to the read procedure and a null `position` to the mark procedure, and expect "invalid argument" with that procedure's full name in the detail. All of this should hold before the change as well as after it, since the gain lies in which mistakes the compiler refuses.

@@ -18,9 +18,15 @@
 // ClientStream and must not be cast to their record.
 constexpr const char* kSignature = "KIVHostClientStream";
 
+// The interfaces of a client's stream. newClientStream stacks them on its containers and
+// registerClientStreamInterfaces fills them with rows; both take the names from here.
+constexpr const char* kSimpleInterface = "KIVHostClientSimpleStreamInterface";
+constexpr const char* kRewindableInterface = "KIVHostClientRewindableStreamInterface";
+constexpr const char* kPositionableInterface = "KIVHostClientPositionableStreamInterface";
+
 // The client's object with the callbacks that act on it. newClientStream refuses an incomplete
-// set, so the rows call these pointers without testing them. The fields are filled by position
-// there, so their order must match that initialiser.
+// set, so the rows call these pointers without testing them. It fills each field by name, since
+// the two create callbacks share a type and the compiler could not tell them apart by position.
 struct ClientStream {
     void* object;
     KIVClientStreamReadProc read;
@@ -41,77 +47,98 @@
     delete stream;
 }
 
+// The full name of a listed procedure. The functions below name their slot and take the text from
+// the interface's list, so a misspelt name does not compile.
+template <typename List>
+constexpr const char* fullNameOf(typename List::Slot slot) {
+    return List::kRows[slot].fullName;
+}
+
+// The registration row of a slot: both names come from the list, and ListedRow checks while the
+// build evaluates it that the function has the type the list gives that slot.
+template <typename List, typename Function>
+consteval ListedRow<List> rowOf(typename List::Slot slot, Function* procedure) {
+    return ListedRow<List>(List::kRows[slot].shortName, List::kRows[slot].fullName, procedure);
+}
+
+// The answer of a row that refuses its arguments, reported under the row's full name.
+template <typename List>
+KIVErr refuseArgument(typename List::Slot slot) {
+    return hostError(HostErrorCode::InvalidArgument, fullNameOf<List>(slot));
+}
+
 // Ties the signature to the record type in one place for all the rows, so a row supplies just its
-// procedure name and the callback to run. The error the callback returns is passed on through
-// here.
-template <typename Call>
-KIVErr callClient(KIVContainer container, const char* procedure, Call&& call) {
-    return callClientInstance<ClientStream>(container, kSignature, procedure, call);
+// slot and the callback to run. The error the callback returns is passed on through here.
+template <typename List, typename Call>
+KIVErr callClient(KIVContainer container, typename List::Slot slot, Call&& call) {
+    return callClientInstance<ClientStream>(container, kSignature, fullNameOf<List>(slot), call);
 }
 
 // The count is zeroed before anything can fail, so a refused call leaves 0 rather than an old
 // value. After the checks the client's callback receives the caller's count and buffer directly
 // and sets the count itself.
 KIVErr KIV_CALL read(KIVContainer container, KIVInt32* count, void* buffer, KIVInt32 size) {
-    static const char* procedure = "KIVSimpleStreamReadProc";
+    constexpr auto slot = KIVSimpleStreamList::Read;
     if (count) *count = 0;
     // A null buffer is accepted with size 0, as nothing is to be moved. These checks come before
     // the container is looked up, so a bad argument is reported first even when the container is
     // bad too.
     if (count == nullptr || size < 0 || (buffer == nullptr && size > 0))
-        return hostError(HostErrorCode::InvalidArgument, procedure);
-    return callClient(container, procedure,
-                      [&](ClientStream& s) { return s.read(s.object, count, buffer, size); });
+        return refuseArgument<KIVSimpleStreamList>(slot);
+    return callClient<KIVSimpleStreamList>(
+        container, slot, [&](ClientStream& s) { return s.read(s.object, count, buffer, size); });
 }
 
 // Takes the same size and buffer rule as read, so the callback never sees a negative size, or a
 // null buffer with bytes to write.
 KIVErr KIV_CALL write(KIVContainer container, const void* buffer, KIVInt32 size) {
-    static const char* procedure = "KIVSimpleStreamWriteProc";
-    if (size < 0 || (buffer == nullptr && size > 0))
-        return hostError(HostErrorCode::InvalidArgument, procedure);
-    return callClient(container, procedure, [&](ClientStream& s) { return s.write(s.object, buffer, size); });
+    constexpr auto slot = KIVSimpleStreamList::Write;
+    if (size < 0 || (buffer == nullptr && size > 0)) return refuseArgument<KIVSimpleStreamList>(slot);
+    return callClient<KIVSimpleStreamList>(
+        container, slot, [&](ClientStream& s) { return s.write(s.object, buffer, size); });
 }
 
 // The new stream is whatever container the client's callback puts in out; the host does not wrap
 // it. Clearing out first means that a call refused before the callback leaves null.
 KIVErr KIV_CALL createRewindable(KIVContainer container, KIVContainer* out) {
-    static const char* procedure = "KIVRewindableStreamCreateIndependentlyRewindableStreamProc";
+    constexpr auto slot = KIVRewindableStreamList::CreateIndependentlyRewindableStream;
     if (out) *out = nullptr;
-    if (out == nullptr) return hostError(HostErrorCode::InvalidArgument, procedure);
-    return callClient(container, procedure,
-                      [&](ClientStream& s) { return s.createRewindable(s.object, out); });
+    if (out == nullptr) return refuseArgument<KIVRewindableStreamList>(slot);
+    return callClient<KIVRewindableStreamList>(
+        container, slot, [&](ClientStream& s) { return s.createRewindable(s.object, out); });
 }
 
 KIVErr KIV_CALL rewind(KIVContainer container) {
-    return callClient(container, "KIVRewindableStreamRewindProc",
-                      [&](ClientStream& s) { return s.rewind(s.object); });
+    return callClient<KIVRewindableStreamList>(container, KIVRewindableStreamList::Rewind,
+                                               [&](ClientStream& s) { return s.rewind(s.object); });
 }
 
 // Works as createRewindable does, but through the callback for positionable streams, so a client
 // may answer the two with different streams.
 KIVErr KIV_CALL createPositionable(KIVContainer container, KIVContainer* out) {
-    static const char* procedure = "KIVPositionableStreamCreateIndependentlyPositionableStreamProc";
+    constexpr auto slot = KIVPositionableStreamList::CreateIndependentlyPositionableStream;
     if (out) *out = nullptr;
-    if (out == nullptr) return hostError(HostErrorCode::InvalidArgument, procedure);
-    return callClient(container, procedure,
-                      [&](ClientStream& s) { return s.createPositionable(s.object, out); });
+    if (out == nullptr) return refuseArgument<KIVPositionableStreamList>(slot);
+    return callClient<KIVPositionableStreamList>(
+        container, slot, [&](ClientStream& s) { return s.createPositionable(s.object, out); });
 }
 
 // The position is the client's own figure, passed back unchanged; 0 stands there if the call is
 // refused earlier.
 KIVErr KIV_CALL mark(KIVContainer container, KIVInt32* position) {
-    static const char* procedure = "KIVPositionableStreamMarkProc";
+    constexpr auto slot = KIVPositionableStreamList::Mark;
     if (position) *position = 0;
-    if (position == nullptr) return hostError(HostErrorCode::InvalidArgument, procedure);
-    return callClient(container, procedure, [&](ClientStream& s) { return s.mark(s.object, position); });
+    if (position == nullptr) return refuseArgument<KIVPositionableStreamList>(slot);
+    return callClient<KIVPositionableStreamList>(
+        container, slot, [&](ClientStream& s) { return s.mark(s.object, position); });
 }
 
 // Neither position nor mode is checked here: what they mean and which range is allowed is for the
 // client's callback to decide, and its error is the answer.
 KIVErr KIV_CALL seek(KIVContainer container, KIVInt32 position, KIVInt32 mode) {
-    return callClient(container, "KIVPositionableStreamSeekProc",
-                      [&](ClientStream& s) { return s.seek(s.object, position, mode); });
+    return callClient<KIVPositionableStreamList>(
+        container, KIVPositionableStreamList::Seek,
+        [&](ClientStream& s) { return s.seek(s.object, position, mode); });
 }
 
 // Takes over the object whether or not the call succeeds. On success destroyClientStream disposes
@@ -124,7 +151,6 @@
                                 KIVClientStreamCreateProc createPositionableProc,
                                 KIVClientStreamMarkProc markProc, KIVClientStreamSeekProc seekProc,
                                 KIVClientDeleteProc destroy) {
-    static const char* procedure = "KIVNewClientPositionableStreamProc";
     if (out) *out = nullptr;
     // All eight callbacks are required, the destroy callback included. If that one is missing, a
     // refused object cannot be disposed of and is left as it is.
@@ -133,46 +159,56 @@
     if (out == nullptr || object == nullptr || !complete) {
         // The object is the host's from the call on: one it cannot use goes at once.
         if (destroy && object) destroy(object);
-        return hostError(HostErrorCode::InvalidArgument, procedure);
+        return refuseArgument<KIVStreamFactoryList>(KIVStreamFactoryList::NewClientPositionableStream);
     }
     auto* stream = new ClientStream{
-        object,   readProc, writeProc, createRewindableProc, rewindProc, createPositionableProc,
-        markProc, seekProc, destroy};
-    *out = newHostObject(kSignature,
-                         {"KIVHostClientSimpleStreamInterface", "KIVHostClientRewindableStreamInterface",
-                          "KIVHostClientPositionableStreamInterface"},
+        .object = object,
+        .read = readProc,
+        .write = writeProc,
+        .createRewindable = createRewindableProc,
+        .rewind = rewindProc,
+        .createPositionable = createPositionableProc,
+        .mark = markProc,
+        .seek = seekProc,
+        .destroy = destroy,
+    };
+    *out = newHostObject(kSignature, {kSimpleInterface, kRewindableInterface, kPositionableInterface},
                          stream, &destroyClientStream);
     return nullptr;
 }
 
 }  // namespace
 
-// Adds the factory row and the three interfaces that newClientStream names. Those names must match
-// the ones given to newHostObject, or the containers would carry interfaces without these rows.
+// Adds the factory row and the three interfaces that newClientStream stacks on its containers.
+// The rows stand in the order of the interface lists, which also give them their names.
 void registerClientStreamInterfaces() {
     registerHostInterface<KIVStreamFactoryList>(
         "KIVStreamFactoryInterface",
-        {{"NewClientPositionableStream", "KIVNewClientPositionableStreamProc", &newClientStream}});
+        {
+            rowOf<KIVStreamFactoryList>(KIVStreamFactoryList::NewClientPositionableStream,
+                                        &newClientStream),
+        });
     // The client streams' own interfaces carry the rows of the public ones.
-    registerHostInterface<KIVSimpleStreamList>("KIVHostClientSimpleStreamInterface",
-                                               {
-                                                   {"Read", "KIVSimpleStreamReadProc", &read},
-                                                   {"Write", "KIVSimpleStreamWriteProc", &write},
-                                               });
+    registerHostInterface<KIVSimpleStreamList>(
+        kSimpleInterface,
+        {
+            rowOf<KIVSimpleStreamList>(KIVSimpleStreamList::Read, &read),
+            rowOf<KIVSimpleStreamList>(KIVSimpleStreamList::Write, &write),
+        });
     registerHostInterface<KIVRewindableStreamList>(
-        "KIVHostClientRewindableStreamInterface",
-        {
-            {"CreateIndependentlyRewindableStream",
-             "KIVRewindableStreamCreateIndependentlyRewindableStreamProc", &createRewindable},
-            {"Rewind", "KIVRewindableStreamRewindProc", &rewind},
+        kRewindableInterface,
+        {
+            rowOf<KIVRewindableStreamList>(KIVRewindableStreamList::CreateIndependentlyRewindableStream,
+                                           &createRewindable),
+            rowOf<KIVRewindableStreamList>(KIVRewindableStreamList::Rewind, &rewind),
         });
     registerHostInterface<KIVPositionableStreamList>(
-        "KIVHostClientPositionableStreamInterface",
-        {
-            {"CreateIndependentlyPositionableStream",
-             "KIVPositionableStreamCreateIndependentlyPositionableStreamProc", &createPositionable},
-            {"Mark", "KIVPositionableStreamMarkProc", &mark},
-            {"Seek", "KIVPositionableStreamSeekProc", &seek},
+        kPositionableInterface,
+        {
+            rowOf<KIVPositionableStreamList>(KIVPositionableStreamList::CreateIndependentlyPositionableStream,
+                                             &createPositionable),
+            rowOf<KIVPositionableStreamList>(KIVPositionableStreamList::Mark, &mark),
+            rowOf<KIVPositionableStreamList>(KIVPositionableStreamList::Seek, &seek),
         });
 }
 
